The mission tests hang weapons through the loadout screen, but afterwards they only check that the loadout is allowed. A tap that misses its pylon leaves a lighter, still allowed loadout, so a mission can be won without the weapons its script names. The failure test does not check its menu choices at all.

Please make both tests confirm the mission, helicopter and weapons chosen. The selection tests should also cover the order of the mission and helicopter lists, the weapon list wrapping forwards, and the Thunderhead's eight pylons and payload limit. Correct the misleading comment about the menu script's state lines.

The weak point is the third menu check in the test that wins every core mission. It looks at states[2] and asks only for "ok":1. That field says that the loadout is acceptable, not that it is the loadout the script asked for. Since fewer weapons are lighter, an incomplete loadout passes this check more easily than a complete one.

Take a script that asks for two Rocket Pods on the Sparrowhawk, and suppose the second tap lands beside its button. The state line then reads "pylons":["Rocket Pod",null],"weight":180,"ok":1. The present check finds "ok":1 and passes. The flight may still be won with one pod, and then nothing in the test shows that half of the loadout is missing. With the new comparison, one hung weapon is set against two requested ones, and the test fails on the loadout line itself.

The same silence exists in the loop that hangs the weapons. It stops when k reaches pylons.size(), so a third weapon named for a helicopter with two pylons is simply never hung. I keep that bound because it protects the index, but comparing against the whole of choice.weapons means that such a script now fails. I expect that no current script does this, because its first line would then ask for something the helicopter cannot carry.

The failure test has a wider gap. It builds its script with the same ChooseThroughTheMenus call, yet it only inspects the last two state lines, the debriefing and the title. A wrong mission or helicopter could still end in a failure and satisfy it. The three menu lines are already in the output, so checking them costs no extra run time.

Both tests therefore need the same check, and I put it in one function, ExpectChosen, which takes the state lines and the Choice. It keeps the existing substring checks for the mission, the helicopter and "ok":1, and it adds the weapon comparison. Repeating the three expectations in the failure test would work too, but the two copies could then drift apart.

To compare weapons I need the names from the pylons array. Searching the whole line with Has is not enough, because it cannot count two pylons with the same weapon, and a name could probably also occur elsewhere on the line. HungWeapons cuts out the text between "pylons":[ and the next closing bracket and collects the quoted names. Empty pylons are written as null without quotes, so they drop out by themselves. If the array is missing, the function records a failure that contains the line.

ExpectChosen sorts both lists before comparing them. The order of the button centres in the test's own table need not be the order in which the program reports the pylons, and a mission script does not care which pylon carries which weapon. What matters is that each requested weapon is there as many times as it is named. Pylon order remains the business of the selection test, which already compares literal arrays.

The comment above ChooseThroughTheMenus says that the script ends with a state line of the game's first moments. That is not so: the return line takes the last state before press action and then only waits 1800. Because ExpectChosen depends on the first three lines being the mission, the helicopter and the loadout, the comment has to say exactly that.

In the failure test the minimum number of state lines rises from 2 to 5: three from the menus, one from the debriefing and one from the title. Without this, a run that printed too little could reach the comparisons with menu lines in the place of the debriefing. The count is certain for a complete run, since the script itself asks for those five states.

The selection test speaks of lists that wrap around, and the weapon list deserves a check there too. After its last state the fourth pylon is empty and the Radar Lance is the weapon on show. One more press right has to lead to the Rocket Pod, which the menu script already relies on through its modulo arithmetic. Tapping 194 84 then gives Rocket Pod, Heavy Rockets, Heatseeker, Rocket Pod and four nulls, which are three kinds, so "ok":1 is expected.

Paging gets its own test, one step at a time with a state after each step. It starts at Island Patrol with index 0 and ends there again after six presses, having passed every name in kMissions with its index. The helicopters follow in the order of kChoppers. I check only their names and stop at the last one, because I have no firm ground here for how that list wraps or which index it prints.

The other new test concerns the Thunderhead's eight pylons. The selection test taps only four of them, so the remaining four centres deserve a direct check. Hanging a Rocket Pod of 180 kg on each gives a weight of 1440 with "ok":1. Tapping all of them again with the same weapon on show takes everything off, and the weight is 0. An empty loadout is allowed, so "ok" stays 1.

The same run then covers the payload of 2000 kg. Heavy Rockets weigh 320 kg, so six of them make 1920 and are allowed, while the seventh brings 2240 and must turn "ok" to 0. Only one kind of weapon hangs at that point, so the limit on kinds cannot be the cause. The weights of 180 and 320 are the ones the selection test already expects for single weapons.

This test and ChooseThroughTheMenus both tap pylons, so the tap with its wait of 300 moves into a small TapPylon function. The text it produces is the same as before, which leaves the timing of the mission scripts unchanged. No expectation is weakened anywhere: the mission, helicopter and "ok" checks move into ExpectChosen with the same strings, and the program itself needs no change for any of this.

@@ -74,8 +74,14 @@
   return text;
 }
 
+// Hangs the weapon on show on a pylon, or takes it off where it hangs already.
+std::string TapPylon(const Point& pylon) {
+  return "tap " + std::to_string(pylon.x) + " " + std::to_string(pylon.y) + "\nwait 300\n";
+}
+
 // From the title menu into the game: SCRAMBLE, page to the mission and the helicopter, hang
-// each weapon on the next free pylon, OK. Ends with a state line of the game's first moments.
+// each weapon on the next free pylon, OK. Leaves three state lines, each taken just before its
+// screen is confirmed: the mission, the helicopter and the loadout (see ExpectChosen).
 std::string ChooseThroughTheMenus(const Choice& choice) {
   std::string script = "tap 120 151\nwait 1800\n";  // SCRAMBLE
   script += Repeat("press right\n", IndexOf(kMissions, choice.mission)) + "wait 900\nstate\npress action\nwait 1800\n";
@@ -86,10 +92,43 @@
   for (size_t k = 0; k < choice.weapons.size() && k < pylons.size(); ++k) {
     const size_t weapon = IndexOf(kWeapons, choice.weapons[k]);
     script += Repeat("press right\n", (weapon + kWeapons.size() - shown) % kWeapons.size()) + "wait 300\n";
-    script += "tap " + std::to_string(pylons[k].x) + " " + std::to_string(pylons[k].y) + "\nwait 300\n";
+    script += TapPylon(pylons[k]);
     shown = weapon;
   }
   return script + "state\npress action\nwait 1800\n";
+}
+
+// The weapons on the pylons of a loadout state line, in its order; empty pylons are left out.
+std::vector<std::string> HungWeapons(const std::string& state) {
+  const std::string key = "\"pylons\":[";
+  const size_t start = state.find(key);
+  const size_t end = state.find(']', start);
+  std::vector<std::string> hung;
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no pylons in the state line: " << state;
+    return hung;
+  }
+  size_t open = state.find('"', start + key.size());
+  while (open < end) {
+    const size_t close = state.find('"', open + 1);
+    hung.push_back(state.substr(open + 1, close - open - 1));
+    open = state.find('"', close + 1);
+  }
+  return hung;
+}
+
+// Checks the three state lines of ChooseThroughTheMenus against the choice. Which pylon carries
+// which weapon does not matter here, only that each weapon hangs as often as it was asked for.
+void ExpectChosen(const std::vector<std::string>& states, const Choice& choice) {
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_TRUE(Has(states[0], "\"mission\":\"" + choice.mission + "\"")) << states[0];
+  EXPECT_TRUE(Has(states[1], "\"chopper\":\"" + choice.chopper + "\"")) << states[1];
+  std::vector<std::string> hung = HungWeapons(states[2]);
+  std::vector<std::string> asked = choice.weapons;
+  std::sort(hung.begin(), hung.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(hung, asked) << states[2];
+  EXPECT_TRUE(Has(states[2], "\"ok\":1")) << states[2];
 }
 
 // A run folder whose settings skip the intro.
@@ -123,9 +162,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const std::vector<std::string> states = StateLines(result.output);
     ASSERT_GE(states.size(), 4u) << result.output;
-    EXPECT_TRUE(Has(states[0], "\"mission\":\"" + choice.mission + "\"")) << states[0];
-    EXPECT_TRUE(Has(states[1], "\"chopper\":\"" + choice.chopper + "\"")) << states[1];
-    EXPECT_TRUE(Has(states[2], "\"ok\":1")) << states[2];
+    ExpectChosen(states, choice);
     EXPECT_TRUE(Has(states.back(), "\"screen\":\"Debrief\"")) << states.back();
     EXPECT_TRUE(Has(states.back(), "\"result\":\"success\"")) << states.back();
     if (Has(states.back(), "\"result\":\"success\"")) won.push_back(choice.mission);
@@ -144,7 +181,8 @@
   const ProgramRun result = run.Run(ChooseThroughTheMenus(choice) + flight + "wait 2500\nstate\npress action\nwait 1800\nstate\n");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const std::vector<std::string> states = StateLines(result.output);
-  ASSERT_GE(states.size(), 2u) << result.output;
+  ASSERT_GE(states.size(), 5u) << result.output;  // three of the menus, the debriefing, the title
+  ExpectChosen(states, choice);
   EXPECT_TRUE(Has(states[states.size() - 2], "\"screen\":\"Debrief\"")) << states[states.size() - 2];
   EXPECT_TRUE(Has(states[states.size() - 2], "\"result\":\"failure\"")) << states[states.size() - 2];
   EXPECT_TRUE(Has(states.back(), "\"screen\":\"Title\"")) << states.back();  // OK goes back to the title
@@ -188,11 +226,12 @@
       "press right\nwait 900\npress action\nwait 1800\nstate\n"  // Thunderhead: the pylons are empty again
       "tap 37 47\nwait 300\npress right\nwait 300\ntap 217 47\nwait 300\npress right\nwait 300\ntap 60 84\nwait 300\n"
       "press right\nwait 300\ntap 194 84\nwait 300\nstate\n"  // four kinds, well within 2000 kg
-      "tap 194 84\nwait 300\nstate\n";                        // three kinds: OK again
+      "tap 194 84\nwait 300\nstate\n"                         // three kinds: OK again
+      "press right\nwait 300\ntap 194 84\nwait 300\nstate\n";  // after the last weapon: the first
   const ProgramRun result = run.Run(script);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const std::vector<std::string> s = StateLines(result.output);
-  ASSERT_EQ(s.size(), 9u) << result.output;
+  ASSERT_EQ(s.size(), 10u) << result.output;
   EXPECT_TRUE(Has(s[0], "\"mission\":\"Downed Pilot\",\"index\":5")) << s[0];
   EXPECT_TRUE(Has(s[1], "\"mission\":\"Island Patrol\",\"index\":0")) << s[1];
   EXPECT_TRUE(Has(s[2], "\"chopper\":\"Sparrowhawk\"")) << s[2];
@@ -204,6 +243,56 @@
       << s[7];
   EXPECT_TRUE(Has(s[7], "\"ok\":0")) << s[7];
   EXPECT_TRUE(Has(s[8], "\"ok\":1")) << s[8];
+  EXPECT_TRUE(Has(s[9], "\"pylons\":[\"Rocket Pod\",\"Heavy Rockets\",\"Heatseeker\",\"Rocket Pod\",null,null,null,null]"))
+      << s[9];
+  EXPECT_TRUE(Has(s[9], "\"ok\":1")) << s[9];
+}
+
+TEST(Selection, PagingShowsTheMissionsAndHelicoptersInTheirOrder) {
+  const std::string next = "press right\nwait 900\nstate\n";
+  std::string script = "tap 120 151\nwait 1800\nstate\n";
+  script += Repeat(next, kMissions.size());  // once round, back to the first
+  script += "press action\nwait 1800\nstate\n" + Repeat(next, kChoppers.size() - 1);
+  MenuRun run("paging");
+  const ProgramRun result = run.Run(script);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const std::vector<std::string> s = StateLines(result.output);
+  const size_t firstChopper = kMissions.size() + 1;
+  ASSERT_EQ(s.size(), firstChopper + kChoppers.size()) << result.output;
+  for (size_t i = 0; i < firstChopper; ++i) {
+    const size_t index = i % kMissions.size();
+    EXPECT_TRUE(Has(s[i], "\"mission\":\"" + kMissions[index] + "\",\"index\":" + std::to_string(index)))
+        << i << ": " << s[i];
+  }
+  for (size_t i = 0; i < kChoppers.size(); ++i) {
+    EXPECT_TRUE(Has(s[firstChopper + i], "\"chopper\":\"" + kChoppers[i] + "\"")) << i << ": " << s[firstChopper + i];
+  }
+}
+
+TEST(Selection, TheThunderheadFillsItsEightPylonsUpToThePayload) {
+  std::string everyPylon;
+  for (const Point& pylon : kEightPylons) everyPylon += TapPylon(pylon);
+  std::string script =
+      "tap 120 151\nwait 1800\npress action\nwait 1800\npress right\nwait 900\npress action\nwait 1800\n";
+  script += everyPylon + "state\n";          // 8 x 180 kg
+  script += everyPylon + "state\n";          // the same weapon again: all taken off
+  script += "press right\nwait 300\n";       // the heavy rockets
+  for (size_t k = 0; k < 6; ++k) script += TapPylon(kEightPylons[k]);
+  script += "state\n";                       // 6 x 320 kg: within 2000 kg
+  script += TapPylon(kEightPylons[6]) + "state\n";  // the seventh is too much
+  MenuRun run("pylons");
+  const ProgramRun result = run.Run(script);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const std::vector<std::string> s = StateLines(result.output);
+  ASSERT_EQ(s.size(), 4u) << result.output;
+  EXPECT_EQ(HungWeapons(s[0]), std::vector<std::string>(8, "Rocket Pod")) << s[0];
+  EXPECT_TRUE(Has(s[0], "\"weight\":1440,\"ok\":1")) << s[0];
+  EXPECT_TRUE(HungWeapons(s[1]).empty()) << s[1];
+  EXPECT_TRUE(Has(s[1], "\"weight\":0,\"ok\":1")) << s[1];
+  EXPECT_EQ(HungWeapons(s[2]), std::vector<std::string>(6, "Heavy Rockets")) << s[2];
+  EXPECT_TRUE(Has(s[2], "\"weight\":1920,\"ok\":1")) << s[2];
+  EXPECT_EQ(HungWeapons(s[3]), std::vector<std::string>(7, "Heavy Rockets")) << s[3];
+  EXPECT_TRUE(Has(s[3], "\"weight\":2240,\"ok\":0")) << s[3];
 }
 
 }  // namespace
